The window that copies data from a previous database restates by hand what Herencia already names. The headings of the result grid and the counts under them sit in two separate lists that agree only by position, so reordering one list would silently put a count under the wrong heading. The copies that need at most the two company codes are each wrapped in a function that only forwards or ignores those codes. Tie each count to its heading, and let those copies be named directly. Headings, column order, counts and button behaviour must stay as they are.

The result grid is described twice today. kTitulos holds five headings, and further down correr builds valores from r.copiados, r.existentes, r.actualizados and r.rechazados, then walks it with a literal 4 and writes to column c + 1. Nothing in the language connects "Ya existían" with r.existentes. The comment above kTitulos has to explain that columns 1 to 4 take those fields in that order, which tells me that the code itself does not say it.

The weakness shows when someone touches one list and not the other. Swapping two headings in kTitulos still compiles, and the grid then shows right numbers under wrong names. Extending the counts means changing kTitulos, valores and the 4 together. If the 4 is forgotten, the new column simply stays empty. The current output is correct, so this is a matter of how the code is expressed and not a bug to fix.

The copy buttons have the same habit in another form. pasarPagos, pasarPorFecha, pasarFacturas and pasarCxp each pass a lambda that takes h, a and b and does nothing but call one Herencia member with a and b. Both codes are QString, so writing h.pagos(b, a) by mistake would compile and swap the previous and the current company. pasarCuentas, pasarTerceros and pasarConceptos pass a lambda with two unnamed parameters, only to call a member that takes no arguments.

Pointers to members answer both cases. For the grid I use a small Columna struct that holds a heading and an int Herencia::Resultado::* field, and a kColumnas list of four of them. The constructor builds its labels from "Copia" followed by the titulo of each entry, and correr reads r.*columna.cuenta for each entry. The heading and its count then stand on the same line of the source, and moving an entry moves both.

For the copies, the Copia that correr accepts is a std::function over a Herencia reference and two strings. A std::function can hold a pointer to a member function and takes the first argument as the object, so &Herencia::pagos converts to Copia without any wrapper. The codes arrive in the order in which correr passes them, and there is no place left at the button where they could be crossed.

The three copies without company codes do not fit that signature, because &Herencia::cuentas cannot be invoked with two extra strings. I considered std::bind with a single placeholder, which does discard surplus arguments, but few readers remember that rule. A short helper, sinCompanias, says it openly: it takes a member that has no parameters and returns a lambda that drops the codes. It also keeps mistakes out at compile time, since it refuses &Herencia::pagos, and correr refuses a bare &Herencia::cuentas. The true or false that says whether companies are needed stays as it is at each call, because changing the parameter of correr would reach into the header. comprobantesPorNumero takes a type and a range besides the codes, so it is not a plain forward and I leave its copy alone.

Take a run of pasarTerceros whose Resultado has copiados 12, existentes 3, actualizados 0 and rechazados 1. Today valores becomes {12, 3, 0, 1}, and the loop writes 12, 3, 0 and 1 into columns 1 to 4, after the button's text in column 0. With kColumnas, c starts at 1 and the four entries give 12, 3, 0 and 1 in the same columns. If I imagine the first two headings after "Copia" swapped, the present code shows 12 under "Ya existían", whereas the new table carries the 12 along with "Copiados".

For the forwarding, take pasarPagos with "001" as the previous company and "002" as the current one. The present lambda receives them as a and b and calls h.pagos("001", "002"). With the member pointer, std::function makes that same call on the same Herencia object. For pasarCuentas, both forms end in h.cuentas() and ignore the two codes.

Some details need care. The number of grid columns now comes from the assembled label list, which has one entry more than kColumnas, so it is still five. The count cells keep their right alignment, because that line stays inside the loop. The Herencia members I point to are not overloaded, so taking their addresses needs no cast. The pasar functions keep their signatures and their bool result, so a check such as QVERIFY(!w.pasarCuentas()) compiles and means what it does now.

A test should pin down the five heading texts in order, and then one successful copy whose four counts are different from one another, so that a crossed column cannot pass unnoticed. One copy that uses both companies is also worth running with different codes, checking that rows are read from the previous one and land in the current one. These checks should hold both before and after the change, since no visible result is meant to move.

@@ -26,10 +26,26 @@
 
 namespace {
 
-// Headings of GridResultado; columns 1 to 4 take copiados, existentes, actualizados and rechazados
-// of a Herencia::Resultado, in that order.
-const QStringList kTitulos{QStringLiteral("Copia"), QStringLiteral("Copiados"), QStringLiteral("Ya existían"),
-                           QStringLiteral("Actualizados"), QStringLiteral("Rechazados")};
+// One count column of GridResultado: its heading and the field of Herencia::Resultado shown under it.
+struct Columna
+{
+    QString titulo;
+    int Herencia::Resultado::*cuenta;
+};
+
+// The count columns in grid order, from column 1 on; column 0 names the copy.
+const QList<Columna> kColumnas{
+    {QStringLiteral("Copiados"), &Herencia::Resultado::copiados},
+    {QStringLiteral("Ya existían"), &Herencia::Resultado::existentes},
+    {QStringLiteral("Actualizados"), &Herencia::Resultado::actualizados},
+    {QStringLiteral("Rechazados"), &Herencia::Resultado::rechazados},
+};
+
+// Adapts a copy that takes no company codes to what correr runs: the two codes are dropped.
+auto sinCompanias(Herencia::Resultado (Herencia::*copia)())
+{
+    return [copia](Herencia &h, const QString &, const QString &) { return (h.*copia)(); };
+}
 
 } // namespace
 
@@ -75,8 +91,11 @@
     BtnPorFecha = new QPushButton(QStringLiteral("Pasar Comprobantes X Fecha"));
     BtnFacturas = new QPushButton(QStringLiteral("Facturacion"));
     BtnCxp = new QPushButton(QStringLiteral("Cxp"));
-    GridResultado = new QTableWidget(0, kTitulos.size());
-    GridResultado->setHorizontalHeaderLabels(kTitulos);
+    QStringList titulos{QStringLiteral("Copia")};
+    for (const Columna &columna : kColumnas)
+        titulos << columna.titulo;
+    GridResultado = new QTableWidget(0, titulos.size());
+    GridResultado->setHorizontalHeaderLabels(titulos);
     GridResultado->verticalHeader()->hide();
     GridResultado->setEditTriggers(QAbstractItemView::NoEditTriggers);
     GridResultado->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -277,11 +296,12 @@
     const int f = GridResultado->rowCount();
     GridResultado->insertRow(f);
     GridResultado->setItem(f, 0, new QTableWidgetItem(que));
-    const int valores[] = {r.copiados, r.existentes, r.actualizados, r.rechazados};
-    for (int c = 0; c < 4; ++c) {
-        auto *it = new QTableWidgetItem(QString::number(valores[c]));
+    int c = 1;
+    for (const Columna &columna : kColumnas) {
+        auto *it = new QTableWidgetItem(QString::number(r.*columna.cuenta));
         it->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        GridResultado->setItem(f, c + 1, it);
+        GridResultado->setItem(f, c, it);
+        ++c;
     }
     for (const QString &m : r.mensajes)
         LstMensajes->addItem(m);
@@ -294,24 +314,22 @@
 // do. The button's text names the grid row.
 bool TFrmHeredar::pasarCuentas()
 {
-    return correr(BtnCuentas->text(), false, [](Herencia &h, const QString &, const QString &) { return h.cuentas(); });
+    return correr(BtnCuentas->text(), false, sinCompanias(&Herencia::cuentas));
 }
 
 bool TFrmHeredar::pasarTerceros()
 {
-    return correr(BtnTerceros->text(), false, [](Herencia &h, const QString &, const QString &) { return h.terceros(); });
+    return correr(BtnTerceros->text(), false, sinCompanias(&Herencia::terceros));
 }
 
 bool TFrmHeredar::pasarPagos()
 {
-    return correr(BtnPagos->text(), true,
-                  [](Herencia &h, const QString &a, const QString &b) { return h.pagos(a, b); });
+    return correr(BtnPagos->text(), true, &Herencia::pagos);
 }
 
 bool TFrmHeredar::pasarConceptos()
 {
-    return correr(BtnConceptos->text(), false,
-                  [](Herencia &h, const QString &, const QString &) { return h.conceptos(); });
+    return correr(BtnConceptos->text(), false, sinCompanias(&Herencia::conceptos));
 }
 
 // The type and range are checked before correr, so a bad entry is reported even with nothing
@@ -343,18 +361,16 @@
 
 bool TFrmHeredar::pasarPorFecha()
 {
-    return correr(BtnPorFecha->text(), true,
-                  [](Herencia &h, const QString &a, const QString &b) { return h.comprobantesPorFecha(a, b); });
+    return correr(BtnPorFecha->text(), true, &Herencia::comprobantesPorFecha);
 }
 
 // Invoicing receives both company codes, so correr insists on both being chosen.
 bool TFrmHeredar::pasarFacturas()
 {
-    return correr(BtnFacturas->text(), true,
-                  [](Herencia &h, const QString &a, const QString &b) { return h.facturas(a, b); });
+    return correr(BtnFacturas->text(), true, &Herencia::facturas);
 }
 
 bool TFrmHeredar::pasarCxp()
 {
-    return correr(BtnCxp->text(), true, [](Herencia &h, const QString &a, const QString &b) { return h.cxp(a, b); });
-}
+    return correr(BtnCxp->text(), true, &Herencia::cxp);
+}
